The scan vocabulary tests check how the case mode rewrites one scan, but not that the rewritten text still means the same thing. A site that uses small letters depends on words, food, clutch and animal codes and station lines being read as they are in capitals, and a mismatch could slip through. Please extend the tests so that scans put through modes Y and N are classified as expected, in the live box and as station lines. Also cover an empty or unknown case mode, rewriting a list of lines, and word lookup in small letters.

The caseMode test sets `keys.caseMode`, calls `applyCase` on the single text 000000001Feed00012^aBc and compares the result with the row. That pins the rewriting itself. It says nothing about whether the vocabulary can still read what it has just rewritten, and that is the reason for having a case mode in the first place.

The need comes from two steps that have to agree. `applyCase` produces the text, and then `classifyLive` or `stationLine` interprets it. If one of them stops accepting small letters for a word, a site on mode N is affected while a site on mode Y sees nothing wrong. Testing the steps apart leaves the joint between them unguarded.

So the centre of the work is a table-driven slot, `liveAfterCaseMode`, whose inputs have mixed letters. For each row it builds a vocabulary in mode Y and another in mode N, rewrites the text with that vocabulary, classifies the result and expects the same kind and detail from both. I choose mixed input because both modes then really have to change it. An input already in capitals would leave mode Y with nothing to do.

Take the scan Feed00012. In mode Y it becomes FEED00012 and in mode N it becomes feed00012, and both must give `Kind::Food` with the detail 00012. Under the present caseMode test the same letters are only compared as text: the N row expects 000000001feed00012^abc and stops there, so a classifier that rejected feed would not be noticed by that test.

The text Pair shows the other half of the story. After either mode it must be the word PAIR. The live table is also the place to state what happens without such rewriting, so I put Shed^ there as a row that matches nothing, because `liveTests` classifies the text directly. In `liveAfterCaseMode` the same Shed^ becomes SHED^ or shed^ and must match the word SHED. Together the two rows show what the case mode contributes.

The live table already has capital rows for REFU and STATELV^, which must not match in the live box. The small forms refu and statelv^ deserve the same treatment, since a classifier could exclude the capital form and let the small one through. I also include the incomplete codes feed0001 and egg0004, the two-word text pairwght, which must give WGHT, and print. These go through `liveTests` as it stands, so they need no new code.

A handful of rows cannot stand for the whole word list. I considered writing a row per command word, but that would copy the list into the test and go stale when a word is introduced. `ScanWords::liveOrder()` already gives the words the live box looks for, so a second slot, `liveOrderAfterCaseMode`, walks over it in mode N.

In that slot I compare the match for the small form with the match for the capital form, and do not demand that each word match itself. The live tests take the first word that matches in a fixed order, so if one word ever contained another, the earlier one would rightly win. What matters here is that both letter forms give the same answer. Both matches must be of `Kind::Word` before their word pointers are read.

Station lines take a separate path, because `stationLine` is static and does not depend on a vocabulary object. The present `stationLines` slot checks each line as given. I keep that comparison and then repeat it on the line rewritten in mode Y and in mode N. The row RACK00003WATR^, for instance, is also checked as rack00003watr^, without a second table to maintain. The explicit rows refu^ and 000000001feed00012^ make the small forms visible in the table as well.

I leave mode X out of that loop on purpose. It returns the line as scanned, so it would only repeat the first comparison. I also keep mixed-letter lines out of the station table: the vocabulary promises words in either letter case, and I do not want the test to settle how a line such as Refu is treated when nothing has rewritten it.

The mode setting has two edges that the three rows Y, N and X do not touch. The constructor of `ScanVocabulary` is documented to replace an empty setting with its default, and the default case mode is Y, so an empty mode must give 000000001FEED00012^ABC. Any other value is documented to leave the text as scanned, so Z must give the same result as X. The two rules point in opposite directions, and an empty string is easy to mistake for just another unknown mode.

`applyCase` also has an overload for a list of lines, while the caseMode slot calls just the one for a single string. I check the list in the same slot, so that all five modes cover it. The list holds the mixed scan, then 000000002^, then the scan again. The middle line has no letters and must come back unchanged in every mode, which also shows that the number and order of lines are kept.

The lookup functions need the same attention, because they turn small text back into the capital word. `wordRoles` checks `leading` with feed00012. I extend that with Feed00012 and watr^, and with xyz, which must give a null pointer. For `find` I go through the pairing, maintenance and state lists, look up each word in small letters and expect the entry that carries the capital form. The pointer is verified before it is read, so a missing word fails with its name and does not crash the program.

All of this rests on the documented behaviour of the vocabulary and the word table, so no production code has to change. The loops pass the mode or the word as the `QVERIFY2` message, because without it a failure inside a loop would not say which case broke. The comment at the top of the file says that a partner slot compares a single result, which stops being true, so I reword it. I also include the `QStringList` header, since the test now names that type itself.

@@ -3,10 +3,12 @@
  * case mode rewrites a scan, how station lines are sorted, what counts as an animal code, and
  * which flags each scan word carries. Each _data slot fills a table, and its partner slot fetches
  * one row at a time. The partner builds a ScanVocabulary from ScanKeySettings with only the field
- * under test set, then compares a single result.
+ * under test set, then compares what it gets with the row. Case mode N leaves scans in small
+ * letters, so the live box, the station lines and the word lookups are checked in that form too.
  */
 #include "scanning/ScanVocabulary.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tovan;
@@ -49,6 +51,17 @@
         // box.
         QTest::newRow("refusal is not live") << "^" << "REFU" << int(Kind::NoMatchYet) << "";
         QTest::newRow("state word is not live") << "^" << "STATELV^" << int(Kind::NoMatchYet) << "";
+        // Small letters follow the same rules: incomplete codes wait, the test order holds and
+        // the station-only words stay out of the live box.
+        QTest::newRow("partial clutch") << "^" << "EGG0004" << int(Kind::NoMatchYet) << "";
+        QTest::newRow("partial clutch small") << "^" << "egg0004" << int(Kind::NoMatchYet) << "";
+        QTest::newRow("partial food small") << "^" << "feed0001" << int(Kind::NoMatchYet) << "";
+        QTest::newRow("word with delimiter small") << "^" << "shed^" << int(Kind::Word) << "SHED";
+        QTest::newRow("mixed case with delimiter") << "^" << "Shed^" << int(Kind::NoMatchYet) << "";
+        QTest::newRow("test order small") << "^" << "pairwght" << int(Kind::Word) << "WGHT";
+        QTest::newRow("print small") << "^" << "print" << int(Kind::Word) << "PRINT";
+        QTest::newRow("refusal small is not live") << "^" << "refu" << int(Kind::NoMatchYet) << "";
+        QTest::newRow("state word small is not live") << "^" << "statelv^" << int(Kind::NoMatchYet) << "";
     }
     void liveTests() {
         QFETCH(QString, delimiter);
@@ -75,13 +88,63 @@
         QTest::newRow("Y") << "Y" << "000000001FEED00012^ABC";
         QTest::newRow("N") << "N" << "000000001feed00012^abc";
         QTest::newRow("X") << "X" << "000000001Feed00012^aBc";
+        // An unknown mode works like X, but an empty one takes the default, Y.
+        QTest::newRow("unknown mode") << "Z" << "000000001Feed00012^aBc";
+        QTest::newRow("empty mode") << "" << "000000001FEED00012^ABC";
     }
     void caseMode() {
         QFETCH(QString, mode);
         QFETCH(QString, expected);
         app::ScanKeySettings keys;
         keys.caseMode = mode;
-        QCOMPARE(ScanVocabulary(keys).applyCase(QString("000000001Feed00012^aBc")), expected);
+        const ScanVocabulary vocabulary(keys);
+        const QString scan("000000001Feed00012^aBc");
+        QCOMPARE(vocabulary.applyCase(scan), expected);
+        // A list is rewritten line by line; the line without letters is the same in every mode.
+        const QStringList lines{scan, "000000002^", scan};
+        const QStringList expectedLines{expected, "000000002^", expected};
+        QCOMPARE(vocabulary.applyCase(lines), expectedLines);
+    }
+
+    // Scans with mixed letters: once mode Y or N has rewritten them, the live box reads both
+    // forms alike.
+    void liveAfterCaseMode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("detail"); // the word, or the code
+        QTest::newRow("delimiter") << "^" << int(Kind::Delimiter) << "";
+        QTest::newRow("animal code") << "000000037" << int(Kind::Animal) << "000000037";
+        QTest::newRow("food") << "Feed00012" << int(Kind::Food) << "00012";
+        QTest::newRow("clutch") << "Egg00042" << int(Kind::Clutch) << "00042";
+        QTest::newRow("word") << "Pair" << int(Kind::Word) << "PAIR";
+        QTest::newRow("word with delimiter") << "Shed^" << int(Kind::Word) << "SHED";
+        QTest::newRow("refusal") << "Refu" << int(Kind::NoMatchYet) << "";
+    }
+    void liveAfterCaseMode() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, detail);
+        for (const char* mode : {"Y", "N"}) {
+            app::ScanKeySettings keys;
+            keys.caseMode = mode;
+            const ScanVocabulary vocabulary(keys);
+            const ScanVocabulary::LiveMatch m = vocabulary.classifyLive(vocabulary.applyCase(text));
+            QVERIFY2(int(m.kind) == kind, mode);
+            QCOMPARE(m.kind == Kind::Word ? m.word->word : m.code, detail);
+        }
+    }
+
+    // Every live word gives the same match in small letters as in capitals.
+    void liveOrderAfterCaseMode() {
+        app::ScanKeySettings keys;
+        keys.caseMode = "N";
+        const ScanVocabulary vocabulary(keys);
+        for (const QString& w : scanning::ScanWords::liveOrder()) {
+            const ScanVocabulary::LiveMatch capitals = vocabulary.classifyLive(w);
+            const ScanVocabulary::LiveMatch rewritten = vocabulary.classifyLive(vocabulary.applyCase(w));
+            QVERIFY2(capitals.kind == Kind::Word && rewritten.kind == Kind::Word, qPrintable(w));
+            QCOMPARE(rewritten.word->word, capitals.word->word);
+        }
     }
 
     void stationLines_data() {
@@ -99,11 +162,20 @@
         QTest::newRow("animal") << "000000001FEED00012^" << int(L::Animal);
         // A line that starts with a code counts as Animal even when no command follows.
         QTest::newRow("bare code") << "000000001" << int(L::Animal);
+        QTest::newRow("refusal small with delimiter") << "refu^" << int(L::RefusalStart);
+        QTest::newRow("animal small letters") << "000000001feed00012^" << int(L::Animal);
     }
     void stationLines() {
         QFETCH(QString, line);
         QFETCH(int, kind);
         QCOMPARE(int(ScanVocabulary::stationLine(line)), kind);
+        // The line keeps its kind when the case mode rewrites it.
+        for (const char* mode : {"Y", "N"}) {
+            app::ScanKeySettings keys;
+            keys.caseMode = mode;
+            const QString rewritten = ScanVocabulary(keys).applyCase(line);
+            QVERIFY2(int(ScanVocabulary::stationLine(rewritten)) == kind, mode);
+        }
     }
 
     void animalCodes() {
@@ -139,6 +211,17 @@
         // leading matches the word at the start of text in either case and returns its capital
         // form.
         QCOMPARE(scanning::ScanWords::leading("feed00012")->word, QString("FEED"));
+        QCOMPARE(scanning::ScanWords::leading("Feed00012")->word, QString("FEED"));
+        QCOMPARE(scanning::ScanWords::leading("watr^")->word, QString("WATR"));
+        QVERIFY(!scanning::ScanWords::leading("xyz"));
+        // find takes the listed words in small letters too and returns the entry in capitals.
+        const QStringList listed = scanning::ScanWords::pairingWords()
+            + scanning::ScanWords::maintenanceWords() + scanning::ScanWords::stateWords();
+        for (const QString& w : listed) {
+            const scanning::CommandWord* entry = find(w.toLower());
+            QVERIFY2(entry, qPrintable(w));
+            QCOMPARE(entry->word, w);
+        }
         // The scanned LV state is stored as L, as the poster test also shows.
         QCOMPARE(scanning::ScanWords::activityFoodState("LV"), QString("L"));
         // Feeder state 1 defaults to PK; StationPosterTest shows 2 giving FT.
